When a publishing moves a user's file aside, the publish record names only the copies the plan chose beforehand. A file saved into the output folder after the plan, or one kept under the next number because another file took the chosen name, ends up under a name missing from the record. If the run is killed right after that, the next claim has nothing to find the copy by, so the user is not told where the file went. We want the record to name such copies before the files move, including when a claim completes a publishing cut short.

The publish record is what a later claim works from when a run dies. `BeginPublishing` sets `record.Kept = plan.Keeps` and writes the record before the first rename. The comment there gives the purpose: a run killed after it made a copy leaves a publishing the next claim finds begun, and says. That promise holds only for copies the plan foresaw.

Two paths make copies the plan did not foresee. `KeepAside` recomputes `keep.KeptAs` from `index` on every pass and moves on to the next number when the move answers `EEXIST`. `FinishPublishing` and `MoveInWithoutReplacing` also build a fresh `KeptEdit` with `EditedSinceJudged` when a file was changed or put there since the plan. In both cases the name actually used goes only into the in-memory `kept` vector, which dies with the process.

Take a plan that keeps `notes.txt` as `notes.txt.edited`. Before the move, another program creates `notes.txt.edited`. At present the first pass gets `EEXIST`, the second moves the file to `notes.txt.edited_2`, and the record still says `notes.txt.edited`. If the run is killed there, a claim that compares the recorded name with the recorded bytes finds a stranger's file. If that was the first move, the publishing may even look as if it had never begun.

With the new code, the second pass first replaces the recorded line for `notes.txt.edited` with one for `notes.txt.edited_2`, carrying the size, checksum and time of `notes.txt` as it stands. The record is synced and renamed into place, and only then does the file move. A kill at any later moment leaves a record that names the real copy.

I considered a separate journal file for late copies, but the claim would need to learn to read it. The publish record already has a line for each kept file, and its readers already understand that line, so a new whole record in the same format is enough. It is written under `kPublishDraftName` and put in place by `CommitPublishing`, which already does the rename and the folder sync. A kill halfway through therefore leaves either the old record or the new one, never a torn one.

`FinishPublishing` receives the plan but not the record, and its signature has to stay because the run's folder code calls it. So `KeepsOnRecord` reads the record back from the run's folder the first time a file is to be kept aside. If no record stands there, it has nothing to rewrite and the move goes ahead as it does today. `SaidAlready` already has the block-by-block read this needs, so I move that loop into `TextOf` and use it for both, with the same size limit for the said names.

Keeping a file aside now has state that spans several calls: the record as read, the `kept` vector, and whether the output folder changed. I put these into `AsideKeeper` instead of adding a further reference parameter to `KeepAside`. `MoveInWithoutReplacing` then takes the keeper and no longer needs to be a template. `Changed()` has to preserve what `done.Moved` means now: a moved copy counts, a reservation left standing counts, and so does a file found gone with `ENOENT`, because the present lambda counts every keep that returns no failure.

A kept name that is already taken should be passed over before the record names it. The code in `BegunToMove` treats an empty file at certain names as a reservation this publishing made, so recording a stranger's empty file as our kept name would be a mistake. `Keep` therefore looks at the name first and continues when something stands there. The move still refuses to replace, so a file that appears between the look and the move leads to the next number, as before, and the line for the lost name is dropped on the next pass.

One name can be kept aside twice: the planned copy is made, then the user saves another file at the same place. Both lines must stay, because both copies are real. `BegunToMove` uses `find_if` over `record.Kept` and takes the first line for a name, so I insert the newest line at the front. If the run dies after recording the second copy but before moving it, the first line found has no copy standing. An empty file the user saved there is then not mistaken for our reservation.

The bytes matter as well as the name. A planned file may be saved again between the plan and its move, which leaves the recorded size and checksum out of date under a correct name. `NameCopy` therefore accepts an existing line only when the size and modification time also match the file as it stands. In the ordinary case they do match, so the cost is one read of the record per publishing that keeps anything, plus two looks per file, with nothing written.

A claim that completes a publishing can be killed too, and its plan may choose copies the dead run never recorded. `CompletePublishing` passes `plan.Keeps` and `left.Kept` to `NamePlanned`, which writes them all at once before the first move, not one record per file. It keeps the lines of the copies that already stand and drops lines for copies never made. When the record already holds every planned line, it writes nothing.

Two kinds of record need care. One whose `Checksummed` is false comes from an earlier version, and its files are told by the record's own time, which a rewrite would change, so I leave it as it stands. The other risk is a new record that the parser would reject, since a damaged record is worse than an incomplete one. As I read its rules, two lines for one name are allowed, but that still has to be checked against the parser. `Replace` parses the text it is about to write and leaves the old record alone if it does not read back.

If the record cannot be read or rewritten, the keep fails before the file moves. This is a new way for a late copy to stop a publishing, for instance on a full disk. I prefer it to moving a user's file to a place that nothing on disk names. If it happens at the first step, `Moved` stays false, because nothing in the output folder has changed.

Tests should stop a run right after a late copy is made and check that the publish record names it with the right bytes. The cases are a chosen name taken meanwhile, a file saved at a free name after the plan, and two copies of one name. Another should stop a completing claim after its first keep. A last one should make the draft's creation fail and check that the user's file still stands at its own name. An ordinary publishing whose planned copies go as planned should leave the record's bytes unchanged.

@@ -112,31 +112,159 @@
     return failure;
 }
 
-// Moves the file aside to the name chosen for it (the next free one if another file took that
-// meanwhile), never over another file, and adds it to `kept`; one gone meanwhile is left gone. The
-// failure; `reserved` tells whether an empty file reserving the kept name stays.
-std::optional<StoreFailure> KeepAside(const PublishFolders& folders, KeptEdit keep, std::vector<KeptEdit>& kept,
-                                      bool& reserved) {
-    std::uint64_t index = std::max<std::uint64_t>(KeptIndexOf(keep.KeptAs, keep.Name), 1);
-    for (int tried = 0; tried < kMaxCopiesMadeMeanwhile; ++tried, ++index) {
-        keep.KeptAs = KeptName(keep.Name, index);
-        const MoveResult moved =
-            MoveWithoutReplacing(folders.Calls, folders.Output, keep.Name.c_str(), folders.Output, keep.KeptAs.c_str());
-        const std::string path = folders.OutputPath + "/" + keep.Name;
-        if (moved.Moved) {
-            kept.push_back(keep);
-            if (moved.Error != 0) return SystemFailure("publish", path, moved.Error);
+// The text of the file open as `fd`, read from its start until its end or until `most` bytes are
+// had; none (errno set) when a read failed.
+std::optional<std::string> TextOf(const PublishCalls& calls, int fd, std::size_t most = std::string::npos) {
+    std::string text;
+    char chunk[4096];
+    while (text.size() < most) {
+        const ssize_t got = calls.ReadAt(fd, chunk, sizeof chunk, static_cast<off_t>(text.size()));
+        if (got < 0) return std::nullopt;
+        if (got == 0) break;
+        text.append(chunk, static_cast<std::size_t>(got));
+    }
+    return text;
+}
+
+// The publish record in the run's folder, kept true to the copies made: one its plan did not
+// foresee, or made under another name, is named in it before the file moves, so that a run killed
+// after that leaves the next claim a record to find the copy by. The new record replaces the one
+// standing by a rename, whole. None is written where no publish record stands, nor over one whose
+// checksums are an earlier version's: its files are told by its own time, which a new one loses.
+class KeepsOnRecord {
+public:
+    KeepsOnRecord(const PublishFolders& folders, PublishView& view) : folders_(folders), view_(view) {}
+
+    // Names every copy a plan is to make, beside those of the record that stand already
+    // (`standing`); a line of a copy never made goes. The failure.
+    std::optional<StoreFailure> NamePlanned(const std::vector<RecordedKeep>& keeps,
+                                            const std::vector<KeptEdit>& standing) {
+        if (keeps.empty()) return std::nullopt;
+        if (auto unread = Read()) return unread;
+        if (!record_) return std::nullopt;
+        const std::vector<RecordedKeep>& named = record_->Kept;
+        if (std::all_of(keeps.begin(), keeps.end(), [&](const RecordedKeep& keep) {
+                return std::find(named.begin(), named.end(), keep) != named.end();
+            }))
             return std::nullopt;
-        }
-        if (moved.ReservationLeft) {
-            reserved = true;
-            return ReservationLeftFailure(path, moved.Error, folders.OutputPath + "/" + keep.KeptAs);
-        }
-        if (moved.Error == ENOENT) return std::nullopt;
-        if (moved.Error != EEXIST) return SystemFailure("publish", path, moved.Error);
-    }
-    return StoreFailure{"publish", folders.OutputPath + "/" + keep.Name, "too many kept copies of one file"};
-}
+        std::vector<RecordedKeep> lines = keeps;
+        for (const RecordedKeep& line : named)
+            if (std::find(standing.begin(), standing.end(), line.Edit) != standing.end()) lines.push_back(line);
+        return Replace(std::move(lines));
+    }
+
+    // Names the copy about to be made of the file at `keep.Name`, by its bytes as they stand now,
+    // unless the record does so already. The kept names from number `firstTried` up to this one
+    // were found taken by other files: their lines go. The failure.
+    std::optional<StoreFailure> NameCopy(const KeptEdit& keep, std::uint64_t firstTried) {
+        if (auto unread = Read()) return unread;
+        if (!record_) return std::nullopt;
+        const Look<StandingFile> file = view_.InOutput(keep.Name);
+        if (file.Failed()) return SystemFailure("read", folders_.OutputPath + "/" + keep.Name, file.Error());
+        // Gone meanwhile: the move finds so too, and makes no copy.
+        if (file.Absent()) return std::nullopt;
+        RecordedKeep line{keep, file->Size, std::nullopt, file->Modified.Seconds, file->Modified.Nanoseconds};
+        std::vector<RecordedKeep> lines = record_->Kept;
+        if (std::any_of(lines.begin(), lines.end(), [&](const RecordedKeep& named) {
+                return named.Edit == keep && named.Size == line.Size && named.ModifiedSeconds == line.ModifiedSeconds &&
+                       named.ModifiedNanoseconds == line.ModifiedNanoseconds;
+            }))
+            return std::nullopt;
+        if (const StampReading read = view_.StampOf(keep.Name, *file); read.Stamp) {
+            line.Size = read.Stamp->Size;
+            line.Checksum = read.Stamp->Checksum;
+        }
+        const std::uint64_t last = KeptIndexOf(keep.KeptAs, keep.Name);
+        std::erase_if(lines, [&](const RecordedKeep& named) {
+            const std::uint64_t index = KeptIndexOf(named.Edit.KeptAs, keep.Name);
+            return named.Edit.Name == keep.Name && index >= firstTried && index <= last;
+        });
+        // The newest copy of a name first: BegunToMove tells by it whether the name was made free.
+        lines.insert(lines.begin(), std::move(line));
+        return Replace(std::move(lines));
+    }
+
+private:
+    // Reads the record the first time it is asked for.
+    std::optional<StoreFailure> Read() {
+        if (read_) return std::nullopt;
+        const std::string path = ShownPath(folders_, kPublishRecordName);
+        const UniqueFd file(folders_.Calls.OpenToRead(folders_.Run, kPublishRecordName));
+        if (!file.Valid() && errno == ENOENT) return std::nullopt;
+        const std::optional<std::string> text = file.Valid() ? TextOf(folders_.Calls, file.Get()) : std::nullopt;
+        if (!text) return SystemFailure("read", path, errno);
+        record_ = ParseRecord(RecordKind::Publish, *text);
+        if (record_ && !record_->Checksummed) record_.reset();
+        read_ = true;
+        return std::nullopt;
+    }
+
+    // Puts a record with these kept files in place of the one standing, durably.
+    std::optional<StoreFailure> Replace(std::vector<RecordedKeep> lines) {
+        OutputRecord next = *record_;
+        next.Kept = std::move(lines);
+        // A record that does not read back would be taken for a damaged one: the old one stays.
+        if (!ParseRecord(RecordKind::Publish, RecordText(RecordKind::Publish, next))) return std::nullopt;
+        if (const auto unwritten =
+                WriteRecordsAt(folders_.Calls, folders_.Run, {{kPublishDraftName, RecordKind::Publish}}, next))
+            return SystemFailure("write", ShownPath(folders_, unwritten->first), unwritten->second);
+        if (auto failure = CommitPublishing(folders_)) return failure;
+        record_ = std::move(next);
+        return std::nullopt;
+    }
+
+    const PublishFolders& folders_;
+    PublishView& view_;
+    bool read_ = false;
+    std::optional<OutputRecord> record_;  // none when there is none to rewrite
+};
+
+// Keeps files of the output folder aside while one plan is carried out, each named in the publish
+// record before it moves.
+class AsideKeeper {
+public:
+    AsideKeeper(const PublishFolders& folders, PublishView& view, std::vector<KeptEdit>& kept)
+        : folders_(folders), record_(folders, view), kept_(kept) {}
+
+    // Moves the file aside to the name chosen for it (the next free one if another file took that
+    // meanwhile), never over another file, and adds it to the kept ones; one gone meanwhile is left
+    // gone. The failure: a copy that could not be named in the record is not made.
+    std::optional<StoreFailure> Keep(KeptEdit keep) {
+        const std::string path = folders_.OutputPath + "/" + keep.Name;
+        const std::uint64_t first = std::max<std::uint64_t>(KeptIndexOf(keep.KeptAs, keep.Name), 1);
+        std::uint64_t index = first;
+        for (int tried = 0; tried < kMaxCopiesMadeMeanwhile; ++tried, ++index) {
+            keep.KeptAs = KeptName(keep.Name, index);
+            // A name taken is passed by before the record names it: another's empty file there
+            // would read as a reservation of this publishing.
+            if (StandingAt(folders_.Calls, folders_.Output, keep.KeptAs).Present()) continue;
+            if (auto unnamed = record_.NameCopy(keep, first)) return unnamed;
+            const MoveResult moved = MoveWithoutReplacing(folders_.Calls, folders_.Output, keep.Name.c_str(),
+                                                          folders_.Output, keep.KeptAs.c_str());
+            changed_ = changed_ || moved.Moved || moved.ReservationLeft || moved.Error == ENOENT;
+            if (moved.Moved) {
+                kept_.push_back(keep);
+                if (moved.Error != 0) return SystemFailure("publish", path, moved.Error);
+                return std::nullopt;
+            }
+            if (moved.ReservationLeft)
+                return ReservationLeftFailure(path, moved.Error, folders_.OutputPath + "/" + keep.KeptAs);
+            if (moved.Error == ENOENT) return std::nullopt;
+            if (moved.Error != EEXIST) return SystemFailure("publish", path, moved.Error);
+        }
+        return StoreFailure{"publish", path, "too many kept copies of one file"};
+    }
+
+    // Whether a file to keep left its name (moved aside, a failure after it included, or found
+    // gone), or an empty file reserving a kept name stays.
+    bool Changed() const { return changed_; }
+
+private:
+    const PublishFolders& folders_;
+    KeepsOnRecord record_;
+    std::vector<KeptEdit>& kept_;
+    bool changed_ = false;
+};
 
 PublishPlan PlanOf(const PublishFolders& folders, const OutputRecord& record,
                    const std::optional<OutputRecord>& earlier, const std::optional<FileIdentity>& target,
@@ -159,12 +287,11 @@
 }
 
 // Moves the run's file `name` in where nothing the tool may replace stands: whatever stands there
-// now was put there since the plan, and is the user's, kept aside first (`keepAside`); never
+// now was put there since the plan, and is the user's, kept aside first (by `keeper`); never
 // replaced. The failure; `placed` tells whether the file stands at its name in the output folder,
 // a failure after it moved included, and `reserved` whether an empty file reserving it stays.
-template <typename KeepAsideFn>
 std::optional<StoreFailure> MoveInWithoutReplacing(const PublishFolders& folders, PublishView& view,
-                                                   const std::string& name, KeepAsideFn keepAside, bool& placed,
+                                                   const std::string& name, AsideKeeper& keeper, bool& placed,
                                                    bool& reserved) {
     for (int tried = 0; tried < kMaxCopiesMadeMeanwhile; ++tried) {
         const MoveResult move =
@@ -185,7 +312,7 @@
             return StoreFailure{"publish", path, InTheWayReason(standing)};
         KeptEdit usersOwn = EditedSinceJudged(view, name);
         usersOwn.Reason = KeptEdit::Why::NotWritten;
-        if (auto failure = keepAside(usersOwn)) return failure;
+        if (auto failure = keeper.Keep(usersOwn)) return failure;
     }
     return StoreFailure{"publish", folders.OutputPath + "/" + name, "too many files put in its place meanwhile"};
 }
@@ -322,10 +449,12 @@
     PublishPlan plan = PlanOf(folders, record, earlier, target, readings, Publishing::Fresh);
     if (plan.Failure) return failed(FailureOfLook(*plan.Failure, folders.OutputPath));
     // The publish record names the copies the plan keeps aside: a run killed once it made one
-    // leaves a publishing the next claim finds begun, and says.
+    // leaves a publishing the next claim finds begun, and says. A copy the plan cannot foresee is
+    // named in it right before it is made (KeepsOnRecord).
     record.Kept = plan.Keeps;
     // Both records stand whole before the first rename: after it only renames, removals and one
-    // sync are left, which the next claim can do again from them.
+    // sync are left (and a new publish record for a copy not foreseen), which the next claim can do
+    // again from them.
     if (const auto unwritten = WriteRecordsAt(
             calls, folders.Run, {{kPublishDraftName, RecordKind::Publish}, {kWrittenRecordName, RecordKind::Written}},
             record))
@@ -392,25 +521,20 @@
                                     std::vector<KeptEdit>& kept) {
     const PublishCalls& calls = folders.Calls;
     FinishedPublishing done;
-    const auto failed = [&](StoreFailure failure) {
-        done.Failure = std::move(failure);
-        return done;
-    };
     // A file changed since it was judged is kept aside under the name past the highest kept copy now.
     OutputReadings unread;
     DiskPublishView view(calls, folders.Output, folders.Run, unread);
+    AsideKeeper keeper(folders, view, kept);
     // A copy kept changes the output folder, a failure after it moved included; so does an empty
     // file reserving a name that stays.
-    const auto keepAside = [&](const KeptEdit& keep) {
-        const std::size_t keptBefore = kept.size();
-        bool reserved = false;
-        auto failure = KeepAside(folders, keep, kept, reserved);
-        done.Moved = done.Moved || !failure || kept.size() > keptBefore || reserved;
-        return failure;
+    const auto failed = [&](StoreFailure failure) {
+        done.Failure = std::move(failure);
+        done.Moved = done.Moved || keeper.Changed();
+        return done;
     };
     for (const PublishPlan::Move& move : plan.Moves) {
         if (move.KeepFirst)
-            if (auto failure = keepAside(*move.KeepFirst)) return failed(std::move(*failure));
+            if (auto failure = keeper.Keep(*move.KeepFirst)) return failed(std::move(*failure));
         // The tool's own file in the way is replaced only while it stands as judged: one a user
         // saved since is kept. Any other name is moved into without replacing what stands there.
         bool replace = false;
@@ -420,7 +544,7 @@
                 return failed({"publish", folders.OutputPath + "/" + move.Name, SystemReason(now.Error())});
             replace = now.Present() && *now == *move.Judged;
             if (now.Present() && !replace)
-                if (auto failure = keepAside(EditedSinceJudged(view, move.Name))) return failed(std::move(*failure));
+                if (auto failure = keeper.Keep(EditedSinceJudged(view, move.Name))) return failed(std::move(*failure));
         }
         // Every file planned stands in the run's folder: one gone since was not moved in. The run's
         // own file standing there already (moved by a link whose old name stayed) is in place: its
@@ -433,7 +557,7 @@
                 return failed({"publish", folders.OutputPath + "/" + move.Name, SystemReason(errno)});
         } else {
             bool placed = false, reserved = false;
-            auto failure = MoveInWithoutReplacing(folders, view, move.Name, keepAside, placed, reserved);
+            auto failure = MoveInWithoutReplacing(folders, view, move.Name, keeper, placed, reserved);
             done.Moved = done.Moved || placed || reserved;
             if (placed) ++done.InPlace;
             if (failure) return failed(std::move(*failure));
@@ -444,7 +568,7 @@
     }
     for (const PublishPlan::Stale& stale : plan.Stales) {
         if (stale.Keep) {
-            if (auto failure = keepAside(*stale.Keep)) return failed(std::move(*failure));
+            if (auto failure = keeper.Keep(*stale.Keep)) return failed(std::move(*failure));
             continue;
         }
         // Only the file judged, as it was judged: one changed or put there since stays.
@@ -577,7 +701,8 @@
             continue;
         }
         // A name moved into as a free one: none of the earlier output's, or one whose file was
-        // kept aside first. An empty file there is the reservation the move made.
+        // kept aside first (the newest copy of a name is recorded first, and the move in follows
+        // that one). An empty file there is the reservation the move made.
         const auto first = std::find_if(record.Kept.begin(), record.Kept.end(),
                                         [&](const RecordedKeep& keep) { return keep.Edit.Name == name; });
         const bool madeFree =
@@ -628,6 +753,10 @@
         if (const auto unwritten =
                 WriteRecordsAt(folders.Calls, folders.Run, {{kWrittenRecordName, RecordKind::Written}}, record))
             return StoreFailure{"write", ShownPath(folders, unwritten->first), SystemReason(unwritten->second)};
+    // The copies this plan makes and the run's did not are named together before the first move:
+    // the claim completing the publishing may be killed as the run was.
+    DiskPublishView view(folders.Calls, folders.Output, folders.Run, readings);
+    if (auto unnamed = KeepsOnRecord(folders, view).NamePlanned(plan.Keeps, left.Kept)) return unnamed;
     return FinishPublishing(folders, plan, kept).Failure;
 }
 
@@ -655,17 +784,11 @@
     constexpr std::size_t kMaxSaid = 1 << 20;
     const UniqueFd file(folders.Calls.OpenToRead(folders.Run, kSaidRecordName));
     if (!file.Valid()) return {};
-    std::string text;
-    char chunk[4096];
-    while (text.size() < kMaxSaid) {
-        const ssize_t got = folders.Calls.ReadAt(file.Get(), chunk, sizeof chunk, static_cast<off_t>(text.size()));
-        if (got < 0) return {};
-        if (got == 0) break;
-        text.append(chunk, static_cast<std::size_t>(got));
-    }
+    const std::optional<std::string> text = TextOf(folders.Calls, file.Get(), kMaxSaid);
+    if (!text) return {};
     std::vector<std::string> said;
-    for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
-        said.push_back(text.substr(at, end - at));
+    for (std::size_t at = 0, end; (end = text->find('\n', at)) != std::string::npos; at = end + 1)
+        said.push_back(text->substr(at, end - at));
     return said;
 }
 
